The test that runs the shipped encoder presets accepts results it claims to rule out. It looks for stray files only beside the recordings, so a file that an encoder drops in its working directory or elsewhere in the temporary folder goes unnoticed. Its MP3 check is satisfied by a bare ID3 tag, by AAC data and even by UTF-16 text. Each run should be shown to add its own output file and no other there, and to leave the source recording unchanged. An MP3 should count only when a Layer III frame is where the audio must begin. The accepted leading bytes need tests of their own.

The closing check of the preset test says that every run wrote exactly its own file and that nothing else appeared. What it does is list the files directly in `folder`, the one holding the source WAV, and compare their number with `run + 1`. The comment adds that a stray file made from a mis-split argument raises that number. For the most likely stray files this is not true, and that is the first thing I want to correct.

The encoder receives absolute paths, so a relative name that slips into the arguments is resolved against the working directory of the process. The present lines never set one, so it is whatever directory the test program was started from. A destination cut at its first blank fares no better: the folder name begins with `Day` followed by a blank, so the first piece names a file called `Day` in the temporary root, one level above the folder being listed.

A concrete example is a preset whose switches end in an extra file name, say `extra.mp3`. FFmpeg accepts several outputs in one call and can finish with exit code 0. After the first run, `folder` holds the source and `out 1 [Source].mp3`, which makes 2 files, and `run + 1` is also 2. The test passes, and `extra.mp3` stays behind in the directory the tests were started from.

The second weakness is in `LooksLike`. For `.mp3` it accepts anything that starts with `ID3`, without looking past the tag. A file consisting of a tag and then zeros, or a tag and then some other format, therefore counts as an MP3. Accepting a tag is right in itself, because an encoder may write one, but the tag says nothing about the audio behind it.

The untagged branch is loose as well. It wants 0xFF and then a byte whose top three bits are set. An AAC stream in ADTS framing starts with FF F1, and 0xF1 masked with 0xE0 gives 0xE0, so it passes. A UTF-16 little-endian text starts with FF FE, and 0xFE masked with 0xE0 also gives 0xE0, so even a text file passes.

For the frame I extend the mask to the two layer bits of the second header byte. Layer III is stored as 01 there, so the byte masked with 0xE6 has to be 0xE2. The usual MP3 start FF FB gives 0xE2 and is accepted, and so is FF F3, which lower sample rates use. FF F1 gives 0xE0 and FF FE gives 0xE6, so both are refused. I leave the version bits alone, because a low-bitrate preset may legitimately resample the tone.

For the tag I compute where the audio begins. An ID3v2 header is 10 bytes long, and its last four bytes hold the length of the remainder with seven bits in each. `Mp3FrameStart` returns 10 plus that length, or 0 when there is no complete tag header. Padding is part of the stored length, so a padded tag needs no special treatment. Searching for the next 0xFF would be simpler, but it could find such a byte inside the tag and accept a file that has no audio at the right place.

Truncated data has to stay harmless. `LooksLike` takes four bytes with `mid` from the computed position and insists on getting all four, which is the size of a frame header. When the stored length points past the end of the data, `mid` returns an empty array and the answer is false. An empty file and a file cut off inside the tag header end the same way, without reading out of bounds.

For the stray files I give the process a working directory of its own, an empty `work` folder below the temporary root, and then look at the whole root. A relative name now lands where the test can see it, and so does a path cut short at `Day`. With the `extra.mp3` example, the listing after the first run contains `work/extra.mp3`, the expected list does not, and the comparison fails with the name in its message.

I compare names after every run and not just a total at the end. The expected list is what the tree held immediately before the run plus the run's own destination. A failure is then reported under the `SCOPED_TRACE` of the preset that caused it, and a stray file left by one preset is not blamed on the following ones. If an earlier run had already created a later run's destination, that name would be in the expected list twice, and the check would fail as it should. The total at the end stays, now counted over the whole root.

`avtest::FilesBelow` already lists files in subfolders, and I considered using it. Its description does not say whether hidden files are included or whether the returned paths are relative, and the present listing asks for hidden files explicitly. A small `FileTree` built on `QDirIterator` keeps that flag and returns sorted relative paths, so two listings can be compared directly. Passing both sides through `relativeFilePath` also means that the trailing slash of `Path()` cannot cause a false difference.

A listing of names cannot show that an encoder has overwritten an existing file, and the source is the file where that would hurt most, because it is the operator's recording. I therefore keep the tone bytes in `tone` and compare the source with them after each run. I use `EXPECT_TRUE` on the equality, since a dump of WAV bytes would tell the reader nothing. This comparison should hold for any sane preset, because the source is only an input.

Changing the working directory carries one risk: a relative program path would be resolved differently. `ProgramPath` gives either a file in the list's folder or a program found on PATH, and both are probably absolute here, since the resource folder comes from a build definition. The source and destination are built from the temporary root, which should be absolute too, so the runs themselves ought to behave as before.

`LooksLike` now has enough logic to deserve a test that needs no encoder. It should pin a bare frame and a frame behind a tag whose length uses two of the seven-bit groups: 01 02 means 130, so a plain big-endian reading of 258 would fail. It should also refuse a tag without audio, a tag followed by FLAC, the AAC and UTF-16 starts, a header one byte short and empty data. One accepted sample each for Opus and FLAC, plus a Vorbis stream refused as Opus, covers the other extensions. I put this test between the two existing ones, so the remark about the preset counts in the first test stays correct, and I adjust the comments that speak of two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the encoder list shipped in the test resources. The first test loads it, compares each
  * entry's description, program name, extension and preset count with a fixed table, and requires
- * CR LF line ends in the raw file. The second test runs every preset as a real process on a
- * generated one-second WAV tone, using the list's program path and argument vector. It checks each
- * run's exit code, output size and leading bytes. Source and destination names carry blanks,
+ * CR LF line ends in the raw file. The second test pins down which leading bytes are taken for MP3,
+ * Opus and FLAC. The third test runs every preset as a real process on a generated one-second WAV
+ * tone, using the list's program path and argument vector. It checks each run's exit code, output
+ * size and leading bytes, that the run adds its own output and no other file to the temporary
+ * folder, and that the source stays as it was. Source and destination names carry blanks,
  * quotes, percent signs, brackets and a dollar sign, so argument building must pass them through
  * untouched.
  */
@@ -11,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Both tests load this one file, so changing its presets changes the expected counts below.
+// The list and the preset test load this one file, so changing its presets changes the expected
+// counts below.
 const QString ShippedList = QStringLiteral(AURAVOX_TEST_RESOURCES "/Encoders/Encoders.ini");
 
 // One second of a 440 Hz tone, 44100 Hz, 16 bit, stereo, as a plain WAV file.
@@ -31,16 +35,39 @@
     return avtest::PcmWav(44100, 2, 16, avtest::SinePcm16(44100, 2, 1.0, 440, 12000));
 }
 
+// The files below the folder, hidden ones and those in subfolders too, as sorted paths relative to
+// it.
+QStringList FileTree(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Where the first frame of an MP3 must begin: behind a leading ID3v2 tag, or at 0 without one.
+qsizetype Mp3FrameStart(const QByteArray& data) {
+    if (!data.startsWith("ID3") || data.size() < 10)
+        return 0;
+    // The tag's header is 10 bytes long. Its last four bytes hold the length of the rest of the
+    // tag, padding included, with seven bits in each byte.
+    qsizetype length = 0;
+    for (int i = 6; i < 10; ++i)
+        length = (length << 7) | (static_cast<quint8>(data[i]) & 0x7F);
+    return 10 + length;
+}
+
 // Whether the bytes begin the way a file of that extension does.
 bool LooksLike(const QByteArray& data, const QString& extension) {
     if (extension == QStringLiteral(".mp3")) {
-        // An MP3 without a tag starts with a frame sync: byte 0xFF, then a byte whose top three
-        // bits are set. The size check guards the two reads on an empty or one-byte output.
-        const bool frameSync = data.size() > 2 && static_cast<quint8>(data[0]) == 0xFF &&
-                               (static_cast<quint8>(data[1]) & 0xE0) == 0xE0;
-        // A leading ID3 tag is accepted as well, since an encoder may write one before the first
-        // frame.
-        return data.startsWith("ID3") || frameSync;
+        // A frame header is four bytes: 0xFF, then a byte whose top three bits are set and whose
+        // layer bits (0x06) are 01 for Layer III. AAC has 00 there, a UTF-16 mark 11. The size
+        // check guards the reads when the output ends before the frame.
+        const QByteArray header = data.mid(Mp3FrameStart(data), 4);
+        return header.size() == 4 && static_cast<quint8>(header[0]) == 0xFF &&
+               (static_cast<quint8>(header[1]) & 0xE6) == 0xE2;
     }
     if (extension == QStringLiteral(".opus"))
         return data.startsWith("OggS") && data.left(64).contains("OpusHead");
@@ -93,6 +120,28 @@
     EXPECT_EQ(raw.count("\r\n"), raw.count('\n')) << "every line must end with CR LF";
 }
 
+// The preset test is only as good as its idea of each format, so that is checked without encoders.
+TEST(ShippedEncoders, LeadingBytesTellTheFormatsApart) {
+    const QString mp3 = QStringLiteral(".mp3");
+    const QString opus = QStringLiteral(".opus");
+    const QByteArray frame = QByteArray::fromHex("fffb9064");
+    // The length bytes 00 00 01 02 mean 1 * 128 + 2 = 130 bytes after the header.
+    const QByteArray tag = QByteArray::fromHex("49443304000000000102") + QByteArray(130, '\0');
+    EXPECT_TRUE(LooksLike(frame, mp3));
+    EXPECT_TRUE(LooksLike(tag + frame, mp3));
+    EXPECT_FALSE(LooksLike(tag, mp3)) << "a tag without audio";
+    EXPECT_FALSE(LooksLike(tag + QByteArray("fLaC"), mp3)) << "a tag before another format";
+    EXPECT_FALSE(LooksLike(QByteArray::fromHex("fff15080"), mp3)) << "AAC";
+    EXPECT_FALSE(LooksLike(QByteArray::fromHex("fffe4c00"), mp3)) << "UTF-16 text";
+    EXPECT_FALSE(LooksLike(frame.left(3), mp3)) << "a cut frame header";
+    EXPECT_FALSE(LooksLike(QByteArray(), mp3)) << "an empty file";
+
+    const QByteArray page = QByteArray("OggS") + QByteArray(24, '\0');
+    EXPECT_TRUE(LooksLike(page + QByteArray("OpusHead"), opus));
+    EXPECT_FALSE(LooksLike(page + QByteArray("\x01vorbis"), opus)) << "Vorbis";
+    EXPECT_TRUE(LooksLike(QByteArray("fLaC"), QStringLiteral(".flac")));
+}
+
 // Runs every preset of the shipped list on a WAV file whose folder and name hold blanks, quotes
 // and placeholder-like text, exactly as finishing would: program path and argument vector.
 TEST(ShippedEncoders, EveryPresetEncodesAToneIntoItsExtension) {
@@ -101,8 +150,13 @@
     ASSERT_GT(list.Count(), 0);
     avtest::TTempFolder root;
     const QString folder = root.Path() + QStringLiteral("Day \"1\" [Dest]/");
-    const QString source =
-        root.Write(QStringLiteral("Day \"1\" [Dest]/rec 'a' %s [Param] $HOME.wav"), ToneWav());
+    const QString sourceName = QStringLiteral("Day \"1\" [Dest]/rec 'a' %s [Param] $HOME.wav");
+    const QByteArray tone = ToneWav();
+    const QString source = root.Write(sourceName, tone);
+    // The encoders run in an empty folder below the root, so a file written under a relative name
+    // is found there and does not end up where the tests were started.
+    const QString workFolder = root.Path() + QStringLiteral("work");
+    ASSERT_TRUE(QDir().mkpath(workFolder));
 
     int run = 0;
     for (const TEncoder& encoder : list) {
@@ -117,7 +171,13 @@
             // another's output.
             const QString dest =
                 encoder.OutputPath(folder, QStringLiteral("out %1 [Source].wav").arg(++run));
+            // Listed anew before each run, so a stray file is reported only for the preset that
+            // wrote it.
+            QStringList expected = FileTree(root.Path());
+            expected.append(QDir(root.Path()).relativeFilePath(dest));
+            expected.sort();
             QProcess process;
+            process.setWorkingDirectory(workFolder);
             process.setProgram(encoder.ProgramPath());
             process.setArguments(encoder.BuildParams(source, dest, format.Switch));
             // Stderr is merged into stdout, so a failing run prints all of its messages with the
@@ -129,6 +189,9 @@
             const QByteArray output = process.readAll();
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+            EXPECT_EQ(FileTree(root.Path()), expected)
+                << "a run must add its own output and no other file";
+            EXPECT_TRUE(root.Read(sourceName) == tone) << "the source recording was changed";
 
             QFile result(dest);
             ASSERT_TRUE(result.open(QIODevice::ReadOnly))
@@ -142,9 +205,10 @@
         }
     }
     // Every run wrote exactly its own file and nothing else appeared.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    // The count is run + 1 because the source WAV lies in the same folder; a stray file, such as
-    // one made from a mis-split argument, raises it.
+    const QStringList files = FileTree(root.Path());
+    // The count is run + 1 because the source WAV lies below the root too; a stray file, such as
+    // one made from a mis-split argument, raises it, whether it lies beside the outputs, directly
+    // in the root or in the working folder.
     EXPECT_EQ(files.size(), run + 1) << files.join(u'|').toStdString();
     // 16 is the sum of the preset counts in the first test: 7 + 4 + 4 + 1.
     EXPECT_EQ(run, 16);
